A new Net takes its step threading straight from DefaultStepThreading, so someone running the program on a shared machine cannot hold it to fewer threads from outside. Let the environment variable VELDOR_MAX_STEP_THREADS lower the thread count that a Net starts with. It must not raise the default, and a value that is not a whole number of at least 1 is ignored. Without the variable, everything behaves as today.

The constructor initialises step_threading_ with whatever DefaultStepThreading returns, and nothing there consults the user. That default follows the CPU affinity of the process and goes up to 8 threads. On a machine shared with other jobs, a large net therefore claims several cores for its dense steps. The only ways to reduce this are to restrict the affinity of the whole process or to have the program call set_step_threading. Someone who only starts the program has no direct control over the step itself.

I read the variable where the Net gets its first threading, because that is the one point every Net passes through. Putting the limit into set_step_threading as well would override counts that a program or a test chooses on purpose, so an explicit call keeps the last word. I also treat the variable as an upper limit and not as the exact count. The default already reflects the cores that the process may use, and asking for more threads than that would probably only make steps slower. The min_work part of the default is carried over untouched, so the size from which a net is threaded does not move.

Suppose DefaultStepThreading gives 8 threads. Today a new Net starts with 8 whatever the environment says. With the variable set to 2 it will start with 2, and with 1 its steps will stay on the calling thread. With 16 it still starts with 8, because the smaller of the two numbers is taken. Results do not depend on any of this, since threads never change the values a step computes.

Malformed text needs a clear rule. strtol stops at the first character it cannot use, so "4 cores" would pass as 4 if I looked at the number alone. I therefore require the parse to reach the end of the text. Text such as "two" fails that check, while an empty string parses as 0 and is rejected with 0 and the negative numbers by the lower bound. In all these cases the default stands. A number too large for a long comes back as the largest long, and taking the minimum before the cast to int brings it down to the default. I ignore bad values silently, since the constructor has no channel for reporting them.

A test should set the variable, create a Net and compare step_threading() with DefaultStepThreading(). The useful cases are 1, a number far above the default, an empty string, 0 and a number followed by other text, each with min_work checked too. One more case should call set_step_threading with a higher count than the limit and find that count in force. The variable is read each time a Net is created, so the test can change it between Nets, but it has to restore the old setting afterwards.

@@ -21,6 +21,34 @@
 #include "engine/stepper.h"
 
 namespace veldor {
+
+namespace {
+
+// Lowers the number of threads a new Net steps with, for machines shared with other work.
+constexpr char kMaxStepThreadsVariable[] = "VELDOR_MAX_STEP_THREADS";
+
+// |threads|, or the limit from the environment when that is lower. Text that is not a whole
+// number from 1 up sets no limit.
+int LimitStepThreads(int threads) {
+  const char* text = std::getenv(kMaxStepThreadsVariable);
+  if (text == nullptr) return threads;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // An empty text parses as 0, so the lower bound rejects it too.
+  if (*end != '\0' || limit < 1) return threads;
+  // Compared as long: the limit need not fit an int before it is cut to |threads|.
+  return static_cast<int>(std::min<long>(limit, threads));
+}
+
+// What a Net starts with. The limit touches the thread count alone; the size from which a net is
+// threaded stays the default one.
+StepThreading InitialStepThreading() {
+  StepThreading threading = DefaultStepThreading();
+  threading.threads = LimitStepThreads(threading.threads);
+  return threading;
+}
+
+}  // namespace
 
 // Drives RemoveUnusedNeurons. A plain pass visits every neuron after the
 // first and removes those with bias 0 whose name nothing targets; removals
@@ -108,7 +136,8 @@
 };
 
 
-Net::Net() : step_threading_(DefaultStepThreading()) {}
+// The environment's limit applies to this starting value only: set_step_threading replaces it.
+Net::Net() : step_threading_(InitialStepThreading()) {}
 // Defined here because the header only declares StepPool, and destroying the unique_ptr needs the
 // full type.
 Net::~Net() = default;
